The class measurement prints one CPU share and one memory figure for the whole process group, so a regression cannot be traced to the application, the page renderers or the web engine's remaining helpers. It is also unclear whether the memory was there with empty pages, came with the 5,000 rows or grew during the class. Below the combined line, which keeps its wording and values, print one line for each of the three: its CPU share, its memory at those three moments, and how many processes it had before and after the class.

The measurement exists to say what the panel costs during a class, but its result is too coarse to act on. `groupUsage()` walks `/proc`, keeps the processes of our process group and adds every one of them into a single `Usage`. By the time `main` subtracts `before` from `after`, it is no longer known which process spent the CPU time or holds the memory.

That matters because the parts are worked on in different places. A rise in the application's own share points at widgets, timers or the bridge to the pages, while a rise in the renderers points at the page's layout and script. With one sum, someone who sees the figure go up has to start a process viewer beside the run and guess.

Memory has a second gap. The printed value is `after.pssMegabytes`, a single reading at the end. The `before` reading collects memory too, but that number is never printed. So the output cannot tell a page that is large from the start from one that grows with every row.

I keep the `/proc` walk and change only where each process is added. A `GroupUsage` holds three `Usage` values, `application`, `renderers` and `helpers`, and a small function, `partOf`, returns the one a given process belongs to. The loop then adds CPU ticks and Pss to that part with the same arithmetic as today. `total()` adds the three parts, so the combined line still covers the same processes.

Recognising the application is simple, because its pid equals `getpid()`. For the rest I read `/proc/<pid>/cmdline` and look for `--type=renderer`, which is how the web engine marks its page renderers. Everything else in the group, such as a zygote or a GPU process, goes to `helpers`. I prefer this to the process name in `stat`, because the helpers probably all run the same executable and would carry the same name there.

The form of the command line needs some care. Arguments in `cmdline` are normally separated by NUL bytes, but a renderer forked from a zygote probably rewrites its title as one text with spaces. Splitting at NUL and comparing whole arguments could then miss the renderers. Searching the raw bytes with `contains` works for both forms: a line with `--type=renderer` goes to the renderers, and one with `--type=zygote` goes to the helpers.

A process can also end between the moment its `stat` is read and the moment its `cmdline` is opened. The open then fails and the process falls into `helpers`. Its CPU time has already been read from `stat`, so it still enters the total, just as it does today. I find that better than dropping it, because the combined figure must not depend on whether the classification worked.

For memory I want three moments. One new reading goes right after both pages report ready and before any row exists, and the other two are the existing `before` and `after`. The new reading lies outside the interval between `before` and `after`, so the CPU time it costs does not enter the share. Pss suits this split well, because the kernel divides shared pages among the processes that map them, and the three parts therefore add up without counting a page twice.

I considered sampling memory every second during the class to report a peak. Reading `smaps_rollup` makes the kernel walk the mappings of each process, and that work would be charged to this very application while its CPU share is being measured. The combined share would rise because of the measuring itself. Readings at the edges of the interval leave the figure comparable with earlier runs.

Take a run of exactly 30 seconds in which the application goes from 3.0 to 4.5 CPU seconds, the renderers from 8.0 to 11.0 and the helpers from 0.5 to 0.8. Today the two sums are 11.5 and 16.3, and the only output is 16.0 % of one core. With the split, the combined line still says 16.0 %, and the lines below it say 5.0 % for the application, 10.0 % for the renderers and 1.0 % for the other helpers. It is then plain that the renderers cost twice what the application does.

Subtracting sums has a weakness that the split makes easier to notice. Suppose there are two renderers, one of which had used 2.0 seconds and ends during the class, while the other uses 1.0 second more. The difference is -1.0 second, so over 30 seconds the renderers' share comes out as -3.3 %. The combined figure already suffers from this today, without a sign of it. I don't change that arithmetic, since the combined value should stay as it is, but each `Usage` also counts its processes, and the line prints the count after the class beside the count before it. A reader who sees 1 beside 2 knows not to trust that share.

The share is now needed four times, so its formula moves into `corePercent`, which the combined line uses as well. The elapsed time is still taken once, after the `after` reading, as it is now. All four shares therefore have the same divisor, and the parts add up to the total apart from rounding in the printed digits.

The combined line keeps its exact text, including the words "application and renderers", although the sum has always covered the other helpers too. Somebody may search the output for that line, and the line for the helpers, the third one below it, makes the point clear. The comment at the top of the file has to mention the separate figures, and the comment above `groupUsage` has to say that the processes are now sorted by kind. If the web engine runs without separate processes, the parts without a process simply print zeros.

There is no fixed number to assert here, since CPU and memory depend on the machine. A run should confirm that the renderers' line counts at least one process, because zero there on a normal setup would mean the command line is not recognised. It should also confirm that the three shares and the three memory values at the end add up to the combined line within rounding.

@@ -1,6 +1,8 @@
 // What the panel costs during a class: the time from building it to both pages ready, then, with
 // 5,000 rows already shown, the CPU share and memory of the application and its page renderers
-// while 10 rows and 10 draft updates arrive every second, and whether every row arrived in order.
+// while 10 rows and 10 draft updates arrive every second, first together, then apart for the
+// application, the renderers and the web engine's other helpers, and whether every row arrived in
+// order.
 // Run under a display (xvfb-run); an optional argument gives the measured seconds (30).
 
 #include "ui/common/Rendering.h"
@@ -31,17 +33,55 @@
 {
     double cpuSeconds = 0;
     double pssMegabytes = 0;
+    int processes = 0;
+
+    Usage &operator+=(const Usage &other)
+    {
+        cpuSeconds += other.cpuSeconds;
+        pssMegabytes += other.pssMegabytes;
+        processes += other.processes;
+        return *this;
+    }
 };
 
-// Every process of our process group: this one and the web engine's helpers it started.
-Usage groupUsage()
-{
-    Usage usage;
+// The usage of our process group, apart for each kind of process in it.
+struct GroupUsage
+{
+    Usage application;
+    Usage renderers;
+    Usage helpers;  // the web engine's processes that draw no page
+
+    Usage total() const
+    {
+        Usage sum = application;
+        sum += renderers;
+        sum += helpers;
+        return sum;
+    }
+};
+
+// The part of `usage` a process of our group counts towards. A renderer says so on its command
+// line, whose arguments may be parted by NUL bytes or by spaces, so the whole line is searched.
+Usage &partOf(GroupUsage &usage, int pid)
+{
+    if (pid == getpid())
+        return usage.application;
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains("--type=renderer"))
+        return usage.renderers;
+    return usage.helpers;
+}
+
+// Every process of our process group, sorted by kind: this one and the web engine's helpers it
+// started.
+GroupUsage groupUsage()
+{
+    GroupUsage usage;
     const pid_t group = getpgrp();
     const long ticks = sysconf(_SC_CLK_TCK);
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
-        entry.toInt(&number);
+        const int pid = entry.toInt(&number);
         if (!number)
             continue;
         QFile stat(u"/proc/" + entry + u"/stat");
@@ -51,12 +91,14 @@
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (fields.size() < 13 || fields[2].toInt() != group)
             continue;
-        usage.cpuSeconds += double(fields[11].toLongLong() + fields[12].toLongLong()) / double(ticks);
+        Usage &part = partOf(usage, pid);
+        ++part.processes;
+        part.cpuSeconds += double(fields[11].toLongLong() + fields[12].toLongLong()) / double(ticks);
         QFile rollup(u"/proc/" + entry + u"/smaps_rollup");
         if (rollup.open(QIODevice::ReadOnly)) {
             for (const QByteArray &row : rollup.readAll().split('\n')) {
                 if (row.startsWith("Pss:"))
-                    usage.pssMegabytes += row.mid(4).trimmed().split(' ').first().toDouble() / 1024.0;
+                    part.pssMegabytes += row.mid(4).trimmed().split(' ').first().toDouble() / 1024.0;
             }
         }
     }
@@ -70,6 +112,22 @@
     if (!QTest::qWaitFor([&] { return result->has_value(); }, 600000))
         std::printf("the page did not answer\n");
     return result->value_or(QVariant());
+}
+
+// The CPU time spent between two readings, in percent of one core.
+double corePercent(const Usage &before, const Usage &after, double seconds)
+{
+    return (after.cpuSeconds - before.cpuSeconds) / seconds * 100;
+}
+
+// One part of the group. A share is only sound while the part keeps its processes, so both counts
+// are shown.
+void printPart(const char *name, const Usage &empty, const Usage &before, const Usage &after, double seconds)
+{
+    std::printf("  %s: %.1f %% of one core; %.0f MB with empty pages, %.0f MB before class, %.0f MB after; "
+                "processes: %d before class, %d after\n",
+                name, corePercent(before, after, seconds), empty.pssMegabytes, before.pssMegabytes,
+                after.pssMegabytes, before.processes, after.processes);
 }
 
 } // namespace
@@ -90,6 +148,7 @@
         return 1;
     }
     std::printf("panel built to both pages ready: %lld ms\n", opened.elapsed());
+    const GroupUsage empty = groupUsage();
 
     TranscriptView &transcript = panel.transcriptView();
     int next = 0;
@@ -114,7 +173,7 @@
         transcript.setDrafts({{QStringLiteral("and so the firm keeps producing %1").arg(draft),
                                QStringLiteral("所以企业继续生产 %1").arg(draft)}});
     });
-    const Usage before = groupUsage();
+    const GroupUsage before = groupUsage();
     QElapsedTimer measured;
     measured.start();
     rows.start(100);
@@ -122,10 +181,14 @@
     QTest::qWait(seconds * 1000);
     rows.stop();
     drafts.stop();
-    const Usage after = groupUsage();
-    const double share = (after.cpuSeconds - before.cpuSeconds) / (double(measured.elapsed()) / 1000.0);
-    std::printf("during class: %.1f %% of one core, %.0f MB (PSS, application and renderers)\n", share * 100,
-                after.pssMegabytes);
+    const GroupUsage after = groupUsage();
+    const double elapsed = double(measured.elapsed()) / 1000.0;
+    const Usage total = after.total();
+    std::printf("during class: %.1f %% of one core, %.0f MB (PSS, application and renderers)\n",
+                corePercent(before.total(), total, elapsed), total.pssMegabytes);
+    printPart("application", empty.application, before.application, after.application, elapsed);
+    printPart("renderers", empty.renderers, before.renderers, after.renderers, elapsed);
+    printPart("other helpers", empty.helpers, before.helpers, after.helpers, elapsed);
 
     const QJsonArray ids = QJsonDocument::fromJson(
         evaluate(transcript.web(), QStringLiteral("JSON.stringify([...document.querySelectorAll('#rows .row')]"
